The target health sequence test lets both clocks move in step, so a record that measured a failing run by the wall clock would still pass, although a run's length should be unaffected when someone sets the system time. It also checks the numbers of only one recovery and drives only two of the six failure reasons. Extend the sequence so that runs span a wall clock set ahead and set back, each recovery is checked against its own failed dials and duration, and every reason appears in the record and its totals. Existing checks must stay.

The sequence test feeds one `TargetHealth` a table of dials and compares the record after each. Its weak point is the helper `at`, which takes a single number of seconds and adds it to both clocks. `at(10s)` is 1,800,000,010s on the wall clock and 10s on the steady clock, so any difference between two wall times equals the difference between the matching steady times.

That matters because `TargetHealth::Now` carries two clocks for two different jobs. The header says the wall time is what gets shown, while the monotonic time measures how long the target failed. With the present table, the run that starts at 10 and ends at 40 lasts 30 seconds by either clock. A record that subtracted wall times by mistake would satisfy `failed_for == 30s` just as well as a correct one.

I want steps where the two clocks disagree, so `at` gets a second argument that says how far the wall clock has been set ahead, or back when it is negative. It defaults to `0s`. The check of `state.since` already passes one offset to `at` and uses only its `wall`, so it keeps working, with `since_s` now read strictly as a wall offset.

An alternative is to pass two independent absolute times in each row. I prefer the shift, because the steady time still reads as the ordinary timeline of the table and a row shows directly whether somebody has touched the system clock. A separate test for clock changes is also possible, but it would repeat the loop and its checks for a handful of extra dials.

The second weakness is the recovery check. It compares with the literals `3u` and `30s`, and its comment admits that these belong to the table's single recovery. A second recovery with other numbers would fail there even if the record were right. The expected values therefore belong in the row, as `ended_dials` and `ended_for`. Both have default initialisers, so rows that are not recoveries can leave them out, and the check itself still runs on each change of kind `Recovered`.

The third weakness is the choice of error inside the loop. It hands `refused` to a `DialFailure::Refused` row and `timeout` to any other, so a TLS row today would report a text about no answer within 30s. I put the `Error` into the row instead, which removes the conditional and lets all six reasons appear with texts of their own. The texts differ, so `last_error` still tells which failure came last.

Once the row carries its error, a separate `last_error` column would only repeat it. The expectation becomes the row's error text after a failure and an explicit empty string after a success. This is as strict as the present comparison: the healthy rows expect an empty text now and still do, and the failing rows expect the text of the error that was passed in.

The first six dials keep their times and expectations, so what is pinned today stays pinned. The run that opens at 50 then continues instead of being the last row. It starts with a refused dial under an unshifted wall clock, and the clock is an hour ahead by the next dial at 55. Unreachable, TLS and pin failures follow at 55, 60 and 65, and a success at 75 ends the run after four failed dials.

For that recovery the steady clock gives 75 - 50 = 25 seconds. The wall clock goes from offset 50 to offset 3675, which is 3625 seconds, so a record using the wrong clock now fails clearly. The failing rows of the run also keep 50 as their start, which shows that setting the clock in the middle of a run does not move `since`.

Setting the clock back is a separate case, because a wall difference can then be negative. A run of a single `Other` failure starts at 90 with the wall clock still an hour ahead, so its `since` offset is 3690. The success comes at 95 with the wall clock 600 seconds behind, at offset -505. The expected length is 5 seconds, where the wall clock would give -4195. This run also covers the smallest possible count, one failed dial.

The table should still end in an open run, since the final totals check relies on that contrast: the run counts one dial while the totals hold all of them. A refused dial at 100, with the wall clock still 600 seconds behind, opens it. Its expected `since` offset is -500, which is merely a wall time a little before the base of 1,800,000,000s and needs no special handling.

The totals after the loop change because the table has more failures, not because a check gets weaker. Refused dials at 10, 11, 50 and 100 give 4, and the five other reasons have one each, so `failed_total()` is 9. I name each reason in its own expectation instead of looping over the array, so a failure that lands under the wrong reason points at the line for it.

These expectations rest on what the header promises: `since` is the run's first failed dial, `failed_for` runs from its first failure to now, and the private `started_` holds a monotonic time. I avoid asserting `failed_dials` or `failed_for` on changes that are not recoveries, because the header gives those fields a meaning only for `Recovered`. The implementation probably leaves them at zero otherwise, but the test has no reason to fix that.

@@ -51,35 +51,56 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyDialFailure(c.err, c.facts), c.want) << c.name << ": " << c.err.text();
 }
 
-// Both clocks advance by the same offset, so one number of seconds in a step fixes the wall time
-// and the steady time: at(10s) is 1,800,000,010s on the first and 10s on the second.
-TargetHealth::Now at(std::chrono::seconds s) {
-  return {TargetHealth::SystemTime(1'800'000'000s + s), TargetHealth::SteadyTime(s)};
+// The steady clock reads `s`. The wall clock reads 1,800,000,000s plus `s`, moved by `wall_set`:
+// how far it has been set ahead, or back when negative. at(10s) is 1,800,000,010s on the wall
+// clock and 10s on the steady one; at(10s, 1h) differs from it in the wall time alone.
+TargetHealth::Now at(std::chrono::seconds s, std::chrono::seconds wall_set = 0s) {
+  return {TargetHealth::SystemTime(1'800'000'000s + s + wall_set), TargetHealth::SteadyTime(s)};
 }
 
 // A sequence of dials, each with what it changes and the record after it.
 TEST(TargetHealth, OneChangeEachWayAndTotalsKept) {
   using Kind = TargetHealth::Change::Kind;
-  // The two errors differ in text, which lets last_error show which failure came last.
+  // One error for each reason, no two with the same text, which lets last_error show which failure
+  // came last.
   const Error refused = dial_error(boost::asio::error::connection_refused);
   const Error timeout = Error::New("dial 127.0.0.1:8080: no answer within 30s");
+  const Error no_route = dial_error(boost::asio::error::host_unreachable);
+  const Error handshake = Error::New("tls: certificate verify failed: self-signed certificate");
+  const Error pin = Error::New("client: tun: Invalid certificate for pinned host");
+  const Error denied = dial_error(boost::asio::error::access_denied);
   struct Step {
     std::optional<DialFailure> failure;  // none: the dial succeeded
-    int at_s;
+    Error err;       // of the failed dial; empty when it succeeded
+    int at_s;        // by the steady clock
+    int wall_set_s;  // how far the wall clock has been set by then
     Kind change;
     bool failing;
     // Failed dials since the last success, unlike the totals checked after the loop.
     uint64_t in_run;
-    int since_s;  // of the run, while failing
-    std::string last_error;
+    int since_s;  // of the run by the wall clock, while failing
+    uint64_t ended_dials = 0;           // on recovery: the failed dials of the run that ended
+    std::chrono::seconds ended_for{0};  // on recovery: how long that run lasted
   } steps[] = {
-      {std::nullopt, 0, Kind::None, false, 0, 0, ""},  // healthy: success changes nothing
-      {DialFailure::Refused, 10, Kind::StartedFailing, true, 1, 10, refused.text()},
-      {DialFailure::Refused, 11, Kind::None, true, 2, 10, refused.text()},
-      {DialFailure::TimedOut, 12, Kind::None, true, 3, 10, timeout.text()},  // the reason follows the last
-      {std::nullopt, 40, Kind::Recovered, false, 0, 0, ""},
-      {std::nullopt, 41, Kind::None, false, 0, 0, ""},
-      {DialFailure::Refused, 50, Kind::StartedFailing, true, 1, 50, refused.text()},  // a new run
+      // Healthy: success changes nothing.
+      {std::nullopt, {}, 0, 0, Kind::None, false, 0, 0},
+      // A run with both clocks in step; the reason follows the last failure.
+      {DialFailure::Refused, refused, 10, 0, Kind::StartedFailing, true, 1, 10},
+      {DialFailure::Refused, refused, 11, 0, Kind::None, true, 2, 10},
+      {DialFailure::TimedOut, timeout, 12, 0, Kind::None, true, 3, 10},
+      {std::nullopt, {}, 40, 0, Kind::Recovered, false, 0, 0, 3, 30s},
+      {std::nullopt, {}, 41, 0, Kind::None, false, 0, 0},
+      // The wall clock is set an hour ahead during this run; its start and length do not notice.
+      {DialFailure::Refused, refused, 50, 0, Kind::StartedFailing, true, 1, 50},
+      {DialFailure::Unreachable, no_route, 55, 3600, Kind::None, true, 2, 50},
+      {DialFailure::TLS, handshake, 60, 3600, Kind::None, true, 3, 50},
+      {DialFailure::Pin, pin, 65, 3600, Kind::None, true, 4, 50},
+      {std::nullopt, {}, 75, 3600, Kind::Recovered, false, 0, 0, 4, 25s},
+      // A run of one dial; the wall clock is set back to before its start by the time it ends.
+      {DialFailure::Other, denied, 90, 3600, Kind::StartedFailing, true, 1, 3690},
+      {std::nullopt, {}, 95, -600, Kind::Recovered, false, 0, 0, 1, 5s},
+      // A new run, still open when the table ends.
+      {DialFailure::Refused, refused, 100, -600, Kind::StartedFailing, true, 1, -500},
   };
   // One record goes through all the steps, so each row depends on those before it and their order
   // matters.
@@ -87,36 +108,37 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
-    const auto now = at(std::chrono::seconds(s.at_s));
-    // Every failure other than Refused gets the time-out error, so a row with another kind would
-    // need its own error here.
-    const auto change = s.failure ? h.Failed(*s.failure, *s.failure == DialFailure::Refused ? refused : timeout, now)
-                                  : h.Succeeded(now);
+    const auto now = at(std::chrono::seconds(s.at_s), std::chrono::seconds(s.wall_set_s));
+    const auto change = s.failure ? h.Failed(*s.failure, s.err, now) : h.Succeeded(now);
     EXPECT_EQ(change.kind, s.change);
     const auto state = h.Snapshot();
     EXPECT_EQ(state.failing, s.failing);
     EXPECT_EQ(h.failing(), s.failing);
     EXPECT_EQ(state.failed_dials, s.in_run);
-    EXPECT_EQ(state.last_error, s.last_error);
+    EXPECT_EQ(state.last_error, s.failure ? s.err.text() : std::string());
     // A failing row must have a failure, because the reason check dereferences it. The start stays
     // that of the run's first failure: the dial at 12 still expects 10.
     if (s.failing) {
       EXPECT_EQ(state.since, at(std::chrono::seconds(s.since_s)).wall);
       EXPECT_EQ(state.reason, *s.failure);
     }
-    // These numbers belong to the table's single recovery: failures at 10, 11 and 12 make three,
-    // and success at 40 ends a run of 40 - 10 = 30 seconds.
+    // The length is the steady clock's: the run from 50 to 75 lasts 25 seconds, although the wall
+    // clock, set ahead in between, moves by 3625.
     if (change.kind == Kind::Recovered) {
-      EXPECT_EQ(change.failed_dials, 3u);
-      EXPECT_EQ(change.failed_for, 30s);
+      EXPECT_EQ(change.failed_dials, s.ended_dials);
+      EXPECT_EQ(change.failed_for, s.ended_for);
     }
   }
-  // Recovery clears the run but not the totals: Refused at 10, 11 and 50 gives 3, TimedOut at 12
-  // gives 1, together 4, although the current run counts just 1.
+  // Recovery clears the run but not the totals: Refused at 10, 11, 50 and 100 gives 4, the five
+  // other reasons give 1 each, together 9, although the current run counts just 1.
   const auto totals = h.Snapshot().failures_total;
-  EXPECT_EQ(totals[static_cast<size_t>(DialFailure::Refused)], 3u);
+  EXPECT_EQ(totals[static_cast<size_t>(DialFailure::Refused)], 4u);
   EXPECT_EQ(totals[static_cast<size_t>(DialFailure::TimedOut)], 1u);
-  EXPECT_EQ(h.Snapshot().failed_total(), 4u);
+  EXPECT_EQ(totals[static_cast<size_t>(DialFailure::Unreachable)], 1u);
+  EXPECT_EQ(totals[static_cast<size_t>(DialFailure::TLS)], 1u);
+  EXPECT_EQ(totals[static_cast<size_t>(DialFailure::Pin)], 1u);
+  EXPECT_EQ(totals[static_cast<size_t>(DialFailure::Other)], 1u);
+  EXPECT_EQ(h.Snapshot().failed_total(), 9u);
 }
 
 }  // namespace
